The payment list benchmark measures the 2023 list by arrival date only. The payment page also offers departure, booking date and invoice date under "Bezogen auf", and each choice puts a different date condition into the list's three statements. A list that is slow by one of those dates, or that slows down as the table grows, goes unnoticed today. Measure the full-year list by each of the four dates, against its own plain statements and at 1M against 100k in both orders, with the ratios printed for each. The arrival benchmarks must keep their names and aims, so that earlier figures stay comparable.

The constructor of `Agency` builds one `PaymentListChoice` whose first member is the literal 0, and derives everything that is measured from it: `m_selection` for the list and the three texts in `m_statements` for the plain side. In `PaymentListChoice` that 0 is the index of "Bezogen auf" and means the arrival. The indexes 1, 2 and 3 stand for departure, booking date and invoice date, and nothing in this benchmark ever passes them.

That matters because the selection is shared by all three statements of the list. Another date basis therefore changes the condition of the bookings statement and of both payment statements at once. Whether the engine finds a year's bookings through an index or reads the whole table probably depends on which date column the condition names, so a good ratio by arrival says little about the other three. The growth from 100k to 1M is where a full read would show most clearly.

An example makes the gap concrete. The period runs from 1672531200 to 1703980800, the midnights of 2023-01-01 and 2023-12-31. A booking that arrives on 2022-12-28 and departs on 2023-01-04 falls outside the only selection built now, because its arrival lies before the period. With index 1 the same booking belongs to the year's list, since its departure lies inside the period. The present run never builds or times that second list.

I describe each basis by a small record, `DateBasis`, that holds its index on the page and the names of its two sides. The arrival entry keeps "PaymentList" and "PlainPaymentListSelects", so a benchmark such as "PaymentList/1M/booking-date" is still called that and can be compared with earlier figures. The other three get names of their own, for example "PaymentListByDeparture", which also lets a filter on "PaymentList/" pick the arrival benchmarks alone.

The agency builds the selection and the three statements for every basis in its constructor and keeps them in two maps keyed by the index. I could build the texts inside `plain()` and `list()` instead, but then the baseline would pay for text building that it does not pay for today, and its figure would shift. Preparing them up front leaves the measured work as it is: `plain()` still only runs finished statements, and `list()` still collects from a finished selection, builds the rows and sorts them by "Buchungsnummer". The company condition does not depend on the date, so it is made once before the loop.

One agency per variant serves all four bases. Making a separate agency for each basis would be simpler to thread through, but it would open the same million bookings four times and hold four sets of connections for no benefit, since the table does not differ between the bases. So `plain()` and `list()` take the basis as a parameter, and `paymentList` passes it on to both sides. The two sides of a pair thus always read the same year by the same date.

`main` cannot stay a single call. `runListBenchmark` takes one list name and prints the ratios of that name only, and it also creates the application and runs every registered benchmark, so calling it four times would not work either. I use the pieces it is composed of: `registerPerVariant` and `registerPairInTurns` for each basis, then one `runOnVariants` that prints all ratios at the end. The minimum times of 2.0 and 3.0 seconds and the aims of 2.0 and 1.2 are the ones `runListBenchmark` applies, so the arrival benchmarks run under the same terms as before.

Lifetimes need some care here, because the registered functions run only later, inside `runOnVariants`. The lambdas therefore hold the `DateBasis` by value, which is just an int and two pointers to string literals. The side for a growth pair refers to the agency by reference, which is safe because `theAgencies` keeps its agencies until the runs and the printing are over. `pairs` is a local of `main` that outlives the printing lambda.

The cost is running time. There are four benchmarks today, two sizes against the plain statements and two growth pairs, and there will be sixteen. The expensive part, generating the agencies, does not multiply, because each one is made once and reused. Someone who wants only the old scope can filter by name. The list by invoice date probably holds fewer rows than the others, since a booking without an invoice has no such date, so its absolute time should not be compared with the arrival's. The ratio to its own plain statements remains meaningful.

This is a benchmark, so there is no assertion to add, but the `rows` counter serves as the check. It is still set from the last run of the list, now separately for each basis, and a count of 0 would reveal a generated agency that lacks dates of that kind. I would look at it for the booking date and the invoice date first. The opening comment of the file also has to name the four dates, because it describes what is measured.

@@ -7,7 +7,8 @@
 // were in its first weeks, and never since): the list (its three
 // statements, the payment merge, the rows with their sums, the sort by booking number) against
 // the same three SELECTs through plain QSqlQuery reading every column as text; and the list at 1M
-// against at 100k in turns in one run, in each order.
+// against at 100k in turns in one run, in each order. All of it for the year by each date the
+// payment page offers: arrival, departure, booking date and invoice date.
 #include "ReportAgency.h"
 #include "app/CompanyRecords.h"
 #include "db/ServerAnswerLimit.h"
@@ -17,12 +18,25 @@
 #include "reports/ResultSorting.h"
 #include "reports/SearchCriteria.h"
 
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
-const char *const PlainName = "PlainPaymentListSelects";
-const char *const ListName = "PaymentList";
+// A choice of "Bezogen auf" on the payment page and the names its two sides are measured under.
+struct DateBasis {
+    int index;
+    const char *listName;
+    const char *plainName;
+};
+
+constexpr DateBasis DateBases[] = {
+    {0, "PaymentList", "PlainPaymentListSelects"},
+    {1, "PaymentListByDeparture", "PlainPaymentListSelectsByDeparture"},
+    {2, "PaymentListByBookingDate", "PlainPaymentListSelectsByBookingDate"},
+    {3, "PaymentListByInvoiceDate", "PlainPaymentListSelectsByInvoiceDate"},
+};
 
 class Agency : public ReportAgency {
 public:
@@ -38,21 +52,24 @@
         payBookingsProperOnce();
         CompanyRecords companies;
         companies.add({});
-        const PaymentListChoice choice{0, QString::number(civilSecondsOf(QDate(2023, 1, 1))),
-                                       QString::number(civilSecondsOf(QDate(2023, 12, 31))),
-                                       companyCondition(QStringLiteral("a.company_id"), QString(), companies, *m_sql)};
-        m_selection = PaymentListStatements::selection(dictionary, choice);
-        for (const SelectParts &parts : {PaymentListStatements::bookings(dictionary, m_selection, QString()),
-                                         PaymentListStatements::linkedPayments(dictionary, m_selection, QString()),
-                                         PaymentListStatements::invoicePayments(dictionary, m_selection, QString())})
-            m_statements << QStringLiteral("SELECT ") + parts.fields + QStringLiteral(" FROM ") + parts.table + u' ' +
-                                parts.condition;
+        const QString company = companyCondition(QStringLiteral("a.company_id"), QString(), companies, *m_sql);
+        for (const DateBasis &basis : DateBases) {
+            const PaymentListChoice choice{basis.index, QString::number(civilSecondsOf(QDate(2023, 1, 1))),
+                                           QString::number(civilSecondsOf(QDate(2023, 12, 31))), company};
+            const QString selection = PaymentListStatements::selection(dictionary, choice);
+            m_selections[basis.index] = selection;
+            for (const SelectParts &parts : {PaymentListStatements::bookings(dictionary, selection, QString()),
+                                             PaymentListStatements::linkedPayments(dictionary, selection, QString()),
+                                             PaymentListStatements::invoicePayments(dictionary, selection, QString())})
+                m_statements[basis.index] << QStringLiteral("SELECT ") + parts.fields + QStringLiteral(" FROM ") +
+                                                 parts.table + u' ' + parts.condition;
+        }
         for (int column = 0; column < 11; ++column)
             m_columns << column;
     }
-    void plain()
+    void plain(const DateBasis &basis)
     {
-        for (const QString &statement : m_statements) {
+        for (const QString &statement : m_statements.at(basis.index)) {
             QSqlQuery query(m_plain);
             query.setForwardOnly(true);
             query.exec(statement);
@@ -60,28 +77,30 @@
         }
     }
 
-    int list()
+    int list(const DateBasis &basis)
     {
-        const PaymentList payments =
-            PaymentListBuilder(*m_sql, DBAdapter::getInstance()).collect(m_selection, QString(), {});
+        const PaymentList payments = PaymentListBuilder(*m_sql, DBAdapter::getInstance())
+                                         .collect(m_selections.at(basis.index), QString(), {});
         ResultTable table = PaymentListRows::build(payments, m_columns);
         ResultSorting::sortRows(table, {ResultSorting::keyColumn(table, QStringLiteral("Buchungsnummer")), 0, true});
         return static_cast<int>(table.rows.size());
     }
 
 private:
-    QString m_selection;
-    QStringList m_statements;
+    // Both by the index of the date basis.
+    std::map<int, QString> m_selections;
+    std::map<int, QStringList> m_statements;
     QList<int> m_columns;
 };
 
 AgencyVariants<Agency> theAgencies;
 
-void paymentList(benchmark::State &state, const AgencyVariant &variant)
+void paymentList(benchmark::State &state, const AgencyVariant &variant, const DateBasis &basis)
 {
     Agency &agency = theAgencies.of(variant);
     int rows = 0;
-    measurePaired(state, {PlainName, [&agency] { agency.plain(); }}, {ListName, [&] { rows = agency.list(); }});
+    measurePaired(state, {basis.plainName, [&] { agency.plain(basis); }},
+                  {basis.listName, [&] { rows = agency.list(basis); }});
     state.counters["rows"] = rows;
 }
 
@@ -89,6 +108,23 @@
 
 int main(int argc, char **argv)
 {
-    return runListBenchmark(argc, argv, theAgencies, ListName, PlainName, paymentList,
-                            {BookingOrder::BookingDate, BookingOrder::Object});
+    const std::vector<VariantPair> pairs = growthPairs({BookingOrder::BookingDate, BookingOrder::Object});
+    for (const DateBasis &basis : DateBases) {
+        const auto onVariant = [basis](benchmark::State &state, const AgencyVariant &variant) {
+            paymentList(state, variant, basis);
+        };
+        registerPerVariant(basis.listName, onVariant, bookingDateVariants(), 2.0);
+        const auto sideOf = [basis](Agency &agency) {
+            return PairedSide{basis.listName, [&agency, basis] { agency.list(basis); }};
+        };
+        for (const VariantPair &pair : pairs)
+            registerPairInTurns<Agency>(basis.listName, theAgencies, pair, sideOf, 3.0);
+    }
+    return runOnVariants(argc, argv, theAgencies, [&pairs](const RatioReporter &reporter) {
+        for (const DateBasis &basis : DateBases) {
+            printVariantRatios(reporter, basis.listName, bookingDateVariants(),
+                               {{basis.plainName, basis.listName, 2.0}});
+            printPairRatios(reporter, basis.listName, pairs, 1.2);
+        }
+    });
 }
